The verdict line the operator reads should say where the unwanted part of a mask lies in every non-isolated case. Today it falls short in two. When the rest of the mask averages out to the marker's own centre, the line says it lies "on the marker", which contradicts calling it something else. When the mask misses the marker but holds other blobs, the line does not mention them at all. It should say how many there are, the biggest one's size and position, and whether something off the marker shares its colors and needs moving or covering. Other wording stays.

The line from describeVerdict is what the operator has to act on, so it has to be true and it has to say where to look. The header promises "not isolated: ..." with what else the mask holds and where. Two cases break that promise. One gives a misleading place, and the other gives no place at all.

The misleading place comes from whereFrom. It takes an offset from the marker's centre and leaves out any component under 3 px. If both components are that small, parts stays empty and the function returns "on the marker". That would be right for something that really sits on the marker, but the two offsets passed in are beyondAt and otherAt. The first is the middle of the pixels beyond the marker, and the second is the centre of the biggest other blob.

A middle near the marker's centre therefore says little about where the pixels themselves are. If the marker's blob spills out evenly to the left and right, the two halves cancel and beyondAt may be (1,-2). A separate ring around the marker has its centre in the ring's hole, which is the marker. In both cases the pixels surround the marker, yet the operator is told that they are on it.

With 480 pixels beyond the marker and a beyondAt of (1,-2), the present lines produce "480 px beyond it, on the marker", which contradicts itself. With the new wording the same verdict reads "480 px beyond it, around the marker". An offset of (-120,-40) still reads "120 px left of and 40 px above the marker", because the 3 px threshold and the assembly of the parts do not change.

I considered returning a different phrase for the run-on and for the other blob, but both have the same cause: an average that has no direction. One word in whereFrom serves both sentences, since "runs on beyond it, around the marker" and "lies around the marker" both read correctly. The word is also loose enough for odd shapes, such as a piece that sits in the hollow of a bent marker, where "on all sides" would claim too much. Besides pixel counts, RangeVerdict holds only the averaged offset and, in clickAt, a single pixel of what lies there, so anything more exact about how the pixels are spread would need a new field in the header.

The missing place is in the markerHeld branch. When no blob lies on the marker, describeVerdict returns a fixed sentence: the mask does not hold the marker because it is too small or too thin to survive the erosion. The branch ignores blobs, biggestOther, otherAt and unavoidable, although the verdict carries all of them. An operator whose mask has picked up a lamp instead of the marker reads the same words as one whose mask is empty.

Take a verdict with markerHeld false, blobs 2, biggestOther 300, otherAt (-120,-40) and unavoidable false. At present the line stops after "survive the mask's erosion)". The new line goes on with "; the biggest of the 2 blobs in the mask, 300 px, lies 120 px left of and 40 px above the marker". With blobs at 1 it says "; the one blob in the mask, 300 px, lies ..." instead. The count needs care here: beside a held marker the number of others is blobs - 1, but when the marker is missed none of the blobs is the marker's, so all of them count.

The unavoidable flag matters in this case too. The header defines it as something besides the marker being taken in even by a range of only the middle half of the marker's channels. If it is set while other blobs are present, I add that something off the marker has the marker's own colors and should be moved away or covered. I say "something" rather than naming the biggest blob, because the flag does not tell which blob it concerns. I leave out the Ctrl+click advice, since taking further colors out of the range cannot bring a missed marker back into the mask.

An empty mask is the edge case to protect. There biggestOther is 0 and nothing lies elsewhere, so the new code returns the existing sentence before adding anything, and that text stays exactly as it is. I also keep the explanation in parentheses. The verdict has no field that gives another cause for a missed marker, so I would only be guessing at a better one.

For the structure, I move the sentence about other blobs beside a held marker into a small helper, and the missed-marker line into another. Both need the same fragment with the size and the position, so it gets its own function and cannot drift between them. The held sentence keeps its wording, including the choice between "biggest other one" and "other one". Only a centred otherAt reads differently there, through whereFrom. I could have let the missed case fall through into the general assembly below it, but that code is written for a marker that is held and would count the blobs one too low.

Nothing changes in the signature or in RangeVerdict, so callers compile as before. One of them joins the text to describeRange for the operator, where a longer line is harmless. The tests, however, compare describeVerdict with exact strings. Expectations for an isolated marker or for an empty mask are not affected. I still have to check that none of them expects "on the marker" as a position, or the short sentence for a missed marker while other blobs are present.

Tests should pin down the boundary in whereFrom through the finished line: an otherAt of (2,-1) gives "around the marker", while (3,0) gives "3 px right of the marker". For a missed marker, cases with zero, one and two blobs cover the unchanged sentence and both new forms. One more with unavoidable set should end in "move that away or cover it". RangeVerdict is a plain struct, so these cases can be filled in by hand without drawing any image.

@@ -5,7 +5,8 @@
  * the marker is filled and grown as the mask grows, and finds the biggest other blob. Where the
  * marker is not alone, the `heart` range's mask tells whether something off the marker shares its
  * colors. All positions handed out are offsets from the marker's centroid, except clickAt, which
- * is a frame pixel.
+ * is a frame pixel. describeVerdict tells where the rest of the mask lies by those offsets, whether
+ * or not the mask holds the marker.
  */
 #include "vision/range_verdict.h"
 
@@ -64,11 +65,13 @@
                      : cv::Point();
 }
 
-// "120 px left of and 40 px above the marker".
+// "120 px left of and 40 px above the marker", or "around the marker" where `offset` gives no
+// direction. `offset` is the middle of pixels other than the marker as taught: where it falls on
+// the marker's centre, they lie about the marker (a ring, a spill to both sides), not on it.
 std::string whereFrom(cv::Point offset) {
     std::vector<std::string> parts;
-    // Offsets under 3 px are not told, so (2,-1) reads "on the marker" and (-120,-40) reads "120
-    // px left of and 40 px above the marker".
+    // Offsets under 3 px are not told, so (2,-1) reads "around the marker" and (-120,-40) reads
+    // "120 px left of and 40 px above the marker".
     if (std::abs(offset.x) >= 3) {
         parts.push_back(std::to_string(std::abs(offset.x)) + " px " +
                         (offset.x < 0 ? "left of" : "right of"));
@@ -78,7 +81,7 @@
                         (offset.y < 0 ? "above" : "below"));
     }
     if (parts.empty()) {
-        return "on the marker";
+        return "around the marker";
     }
     return (parts.size() == 2 ? parts[0] + " and " + parts[1] : parts[0]) + " the marker";
 }
@@ -130,6 +133,41 @@
             verdict.clickAt = pixelOf(labels, stats, label);
         }
     }
+}
+
+// The size and place of the biggest blob that is not the marker's: "300 px, lies 120 px left of
+// the marker".
+std::string biggestOtherTold(const RangeVerdict& verdict) {
+    return std::to_string(verdict.biggestOther) + " px, lies " + whereFrom(verdict.otherAt);
+}
+
+// What the mask holds beside the marker's blob, for a biggestOther above 0: "its mask holds 3
+// blobs; the biggest other one, 300 px, lies 120 px left of the marker".
+std::string othersBesideMarker(const RangeVerdict& verdict) {
+    // biggestOther above 0 means at least one other blob, so `others` is at least 1.
+    const int others = verdict.blobs - 1;
+    return "its mask holds " + std::to_string(verdict.blobs) + " blobs; the " +
+           (others > 1 ? "biggest other one, " : "other one, ") + biggestOtherTold(verdict);
+}
+
+// The whole line for a mask that misses the marker, with what it holds instead, if anything.
+std::string describeMissedMarker(const RangeVerdict& verdict) {
+    std::string line =
+        "not isolated: its mask does not hold the marker (it is too small or too thin to "
+        "survive the mask's erosion)";
+    if (verdict.biggestOther == 0) {
+        return line;
+    }
+    // None of the blobs is the marker's here, so all of them count as others.
+    line += verdict.blobs > 1
+                ? "; the biggest of the " + std::to_string(verdict.blobs) + " blobs in the mask, "
+                : std::string("; the one blob in the mask, ");
+    line += biggestOtherTold(verdict);
+    // No Ctrl+click is advised: taking more colors out of the range cannot bring the marker back.
+    if (verdict.unavoidable) {
+        line += "; something off the marker has the marker's own colors; move that away or cover it";
+    }
+    return line;
 }
 
 }  // namespace
@@ -185,8 +223,7 @@
         return "isolated: its mask holds the marker alone";
     }
     if (!verdict.markerHeld) {
-        return "not isolated: its mask does not hold the marker (it is too small or too thin to "
-               "survive the mask's erosion)";
+        return describeMissedMarker(verdict);
     }
     std::string line = "not isolated: ";
     std::vector<std::string> parts;
@@ -197,12 +234,7 @@
                         " px beyond it, " + whereFrom(verdict.beyondAt));
     }
     if (verdict.biggestOther > 0) {
-        // biggestOther above 0 means at least one other blob, so `others` is at least 1.
-        const int others = verdict.blobs - 1;
-        parts.push_back("its mask holds " + std::to_string(verdict.blobs) + " blobs; the " +
-                        (others > 1 ? "biggest other one, " : "other one, ") +
-                        std::to_string(verdict.biggestOther) + " px, lies " +
-                        whereFrom(verdict.otherAt));
+        parts.push_back(othersBesideMarker(verdict));
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         line += (i ? "; " : "") + parts[i];
